A mine answers only one message by name, "OnSweell", which goes straight to the burst. A scene binding or animation event therefore cannot arm a mine early or start its swell. Let a mine accept "Activate", which arms it at once, and "StartBoom", which arms it and starts the swell. "StartBoom" should take an optional speed: ordinary contact speed without an argument, and a logged warning with no effect for anything that is not a number above 0. A "StartBoom" sent before the mine's first frame must still take effect.

Today Awake registers a single handler, "OnSweell", and that one is meant for the swell clip's end event. Whoever sends it from a lever or a button skips the swell and gets the burst immediately. Arming and swelling can be reached only from C++, by calling Activate or StartBoom, by a contact, or by waiting out DelayStartCollision. A level designer who wants a switch to set off a mine has no name to bind to.

The engine already has the right channel. RegisterMessage accepts a handler with or without an argument, and MessageArg can carry nothing, an int or a float, among other types. I use the existing method names as message names, because anyone who knows the class will try those first. A new editor field would be the alternative, but it would only describe the mine's initial state and would not let another object act on it during play. The existing "OnSweell" registration stays as it is.

For the speed, an empty argument means the ordinary pace, which is the 1.0f that OnCollisionEnter passes now. I give that value a name, kContactSwellSpeed, so that the contact and the message without an argument share it. A float is taken as it stands and an int is converted, since a binding may well store 2 and not 2.0. Everything else is refused: a string, a bool, zero, a negative number or NaN. At speed 0 the clip stays frozen, and a negative speed probably never reaches the end event either, so accepting such a value would leave a mine that is marked as touched and never bursts. The refusal logs a warning with the mine's path and leaves its state alone.

The "StartBoom" message arms the mine before it calls the method. StartBoom marks the contact only on an armed mine, and OnCollisionEnter starts the swell again at contact speed as long as the mine is armed and unmarked. Without arming first, a mine told to swell at speed 3 during its start delay would stay unmarked, and a touch after the delay would drop the clip back to 1. With arming first, the contact is already marked and the touch does nothing. The delayed call from Start still runs Activate later, which is harmless because it only arms the mine again.

Timing before the first frame needs care. Handlers exist from Awake, but _animator is filled only in Start, which comes a frame later at the earliest, and Start then sets the clip's speed to 0. A message sent right after the mine is created would therefore find no animator and mark the contact, and Start would freeze the clip. After that no touch could start it, so the mine would be a dud. The handler therefore looks the animator up itself when the reference is empty, and Start freezes the clip only when no contact has been marked. I don't move the lookup into Awake, because a mine whose animator is added after it would then lose it.

As an example, take a mine with a DelayStartCollision of 1.5 that gets "StartBoom" with 3.0f half a second after Start. Under the present code no handler has that name, so the clip stays at speed 0 and the mine is unarmed. Under the new code the clip runs at 3, the mine is armed and the contact is marked. Sending the int 2 gives speed 2, no argument gives 1, and 0.0f gives the warning and leaves the mine idle.

The condition in Start also affects a mine that C++ code arms and sets off before its first frame. Its contact mark now keeps Start from setting the clip to 0. An untouched mine is still frozen there exactly as before, and the warning about a missing animator remains.

Tests should cover "Activate" arming a mine inside its delay, then "StartBoom" with no argument, with a float and with an int, checking the animator's speed together with IsArmed and HasCollision. A refused argument should leave both flags false. The most valuable case sends "StartBoom" between Awake and Start and checks that the speed survives Start. Another should touch a mine after a fast message and confirm that the speed doesn't fall back to 1.

@@ -3,7 +3,8 @@
  * through StartBoom, which sets the clip's speed and marks the contact; the clip itself then
  * brings on the burst by sending OnSweell. A chain of mines therefore spreads through their clips
  * and not by nested calls. The Trigger object is hidden from the start, yet its scale is read at
- * the burst.
+ * the burst. A scene can act on a mine by message too: "Activate" ends the start delay early, and
+ * "StartBoom", with an optional speed, arms the mine and starts the swell.
  */
 #include "actors/hazards/Bomb.h"
 
@@ -24,8 +25,32 @@
 #include <platform/render/Camera.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 using namespace platform;
+
+namespace
+{
+// The speed for a contact, and for a "StartBoom" message that names none.
+constexpr float kContactSwellSpeed = 1.0f;
+
+// The speed a "StartBoom" message asks for. Empty when the argument is not a number above 0: the
+// mine would be marked as touched and yet never swell to its burst.
+std::optional<float> SwellSpeedFrom(const MessageArg& aArg)
+{
+    if (std::holds_alternative<std::monostate>(aArg))
+        return kContactSwellSpeed;
+    float speed = 0.0f;
+    if (const float* value = std::get_if<float>(&aArg))
+        speed = *value;
+    else if (const int* whole = std::get_if<int>(&aArg))
+        speed = static_cast<float>(*whole);
+    if (speed > 0.0f)
+        return speed;
+    return std::nullopt;
+}
+} // namespace
 
 void Bomb::VisitFields(FieldVisitor& aVisitor)
 {
@@ -41,6 +66,21 @@
 void Bomb::Awake()
 {
     RegisterMessage("OnSweell", [this] { OnSweell(); });
+    RegisterMessage("Activate", [this] { Activate(); });
+    RegisterMessage("StartBoom", [this](const MessageArg& aArg) {
+        const std::optional<float> speed = SwellSpeedFrom(aArg);
+        if (!speed)
+        {
+            LogWarning("actors", Path() + ": \"StartBoom\" needs a speed above 0; the message is ignored");
+            return;
+        }
+        // The message may come before Start has looked the animator up.
+        if (!_animator.Get())
+            _animator.Reset(GetComponent<Animator>());
+        // Armed first, so the contact is marked and a later touch can't set the speed back.
+        Activate();
+        StartBoom(*speed);
+    });
 }
 
 void Bomb::Start()
@@ -49,7 +89,11 @@
         trigger->gameObject().SetActive(false);
     _animator.Reset(GetComponent<Animator>());
     if (Animator* animator = _animator.Get())
-        animator->SetSpeed(0.0f);
+    {
+        // A mine set off before its first frame goes on swelling.
+        if (!_hasCollision)
+            animator->SetSpeed(0.0f);
+    }
     else
         LogWarning("actors", Path() + ": the mine has no animator; it never swells");
     ActorServices::DelaySeconds(*this, DelayStartCollision, [this] { Activate(); });
@@ -73,7 +117,7 @@
 void Bomb::OnCollisionEnter(const Collision&)
 {
     if (_isActive && !_hasCollision)
-        StartBoom(1.0f);
+        StartBoom(kContactSwellSpeed);
 }
 
 void Bomb::OnSweell()
